The tests for `PropertyGraphIndex::insert_nodes` leave two promises of its interface barely covered. They never check that the vectors are on the nodes by the time the store receives them. They also try only a throwing first extractor, although counting nodes, reading a text, embedding, setting a vector or writing can fail as well. Please cover failures in those steps and in a later extractor: the store must receive nothing, and later steps must not run. For the non-extractor steps, also check that the caller gets the part's own error and that a repeated insert then succeeds.

The interface of `insert_nodes` makes three promises that matter to callers: the steps run as extract, embed and write; the parts' own errors pass unchanged; and a wrong number of vectors means that nothing is written. The parts are supplied by the caller, possibly in another language, so a failure inside one of them is an ordinary event. The tests should therefore cover failures in more than one place.

The first gap is about order. `FakeParts` logs extractor calls, the `embed` call and the `upsert` call, but `set_node_embedding` only stores the vector and adds no log entry. The comment above the struct says that every call is logged, which is not true of `set_node_embedding`, `node_count` or `node_text`. A reader who trusts that comment would believe that the log proves more than it does.

The consequence shows in `EmbedsTheExtractedNodesBeforeWritingThem`. Suppose that an index asked for the vectors, called the store and only then assigned the vectors. For the input list `a` and an extractor answering `x` and `y`, the log would still read "extract 0", "embed", "upsert". `parts.embeddings` would still end as [0.0] for `x` and [1.0] for `y`. Both present checks would pass, although the store had received nodes without vectors.

I could close that gap by logging each `set_node_embedding` call with its position. That would tie the expected log to the order in which the individual nodes get their vectors, and the interface says nothing about that order. What matters is the state at the moment of the write. So the fake copies `embeddings` into `embeddings_at_upsert` inside `upsert_nodes`, and the test compares the copy with the final embeddings. For the faulty index described above, the copy would be an empty object, so the comparison would fail.

The second gap is about failures. The only part that throws today is the first extractor, in the second half of the test whose name also covers the wrong number of vectors. After that throw the log holds just "extract 0", so the run ends before any embedding begins. Nothing checks what happens when the model, a text lookup, a vector assignment or the store throws, and those are the points where some work has already been done.

To make those parts fail, I give the fake a `failing` string that holds the name of the member function that has to throw. A small helper, `fail_if_told`, compares that string with the name passed by each function. The alternative is a subclass of the fake for each failing part, or one boolean per part. Either would take more code, and a test could not run through the cases in a table as easily. An empty string means that no part fails, so the tests that do not set it behave as they do now.

The thrown type is a dedicated `PartFailure`, derived from `std::runtime_error`, and its message is the name of the part. If a test caught plain `std::runtime_error`, it would also accept the library's own errors, because `Error` derives from that class. An index that wrapped a model failure in a `ValueError` would then pass unnoticed. Catching `PartFailure` and comparing `what()` with the configured name checks both the type and the text.

Two functions stay outside the switch. An extractor is already a function supplied by the test, so it can throw by itself, and a second mechanism for the same failure would only confuse the reader. `has_embed_model` is a plain query, and the interface does not say whether it is asked before or after the extractors run. An exact log for that failure would fix a detail that nobody has promised, so I leave it out and say in the comment on `failing` that it is excluded.

The position of the check inside each function matters for what the log means. `embed` and `upsert_nodes` log first and fail afterwards, just as `run_extractor` leaves its entry even when the extractor throws. A case with a failing store therefore ends its log with "upsert", which proves that the write was attempted once, while `written` stays null. `set_node_embedding` fails before it records anything, so a failure there leaves `embeddings` empty.

The table then follows the stages of an insert. A failing `extractor_count` leaves an empty log. Failures in `node_count` and `node_text` leave only "extract 0", because the count and the texts that matter are those of the extracted list, and both are needed before the model can be called. Failures in `embed` and `set_node_embedding` leave "extract 0" and "embed". Only the failing store adds "upsert". Comparing whole logs also catches a later step that runs when it should not.

As an example, take the input `a`, an extractor that answers `x` and `y`, and `set_node_embedding` as the failing part. Today the fake has no way to express this, since its `set_node_embedding` always succeeds and the insert ends with a write. With the switch, the caller catches a `PartFailure` whose text is "set_node_embedding". The log stops at "embed", `written` is null and `embeddings` is empty. When the store is the failing part, `embeddings` is not empty, since the vectors are assigned before the write, and the test pins that difference too.

Each case then clears `failing` and the log, and inserts the same list again through the same index and the same parts. This is what a caller does when a model or a store comes back after an outage. The second insert must log all three steps, write `x` and `y`, and have both vectors in place at the write. It also guards the test itself, because it shows that the setup succeeds when no part is told to fail. Since `insert_nodes` is a const member, I expect no state to carry over from the failed attempt.

The extractor failure deserves a test of its own, so I separate it from the test for the wrong number of vectors and shorten the name of the latter. Its present checks stay as they are: a throw in the first extractor leaves "extract 0" alone in the log and nothing written. Beside it I add a case where the first extractor answers `x` and `y` and the second one throws. The log must then be "extract 0" and "extract 1", and `written` must be null. This rules out an index that hands an intermediate list to the store.

The comments have to follow. The one above `FakeParts` should name the calls that are really logged, and the one at the top of the file should mention that parts can be told to fail and what is expected then. The new checks rest on the interface's stated contract and on the fake's own behaviour. No production code has to change for them, and no new header is needed, because `<stdexcept>` and `<string>` already supply what the failure type and the switch use.

@@ -3,7 +3,8 @@
  * interface in memory to record what it is asked. insert_nodes passes the node list through the
  * extractors in turn, embeds the resulting nodes if that is enabled and possible, then hands the
  * list to the store. The tests read the log for the order of these steps, and the recorded list
- * and embeddings for their results. A failure before the last step must leave the store untouched.
+ * and embeddings for their results. Most parts can be told to fail: their error must reach the
+ * caller as it was thrown, and a failure before the last step must leave the store untouched.
  */
 #include "platform/graph_index/property_graph_index.hpp"
 
@@ -20,29 +21,56 @@
 namespace sorvane::platform::graph_index {
 namespace {
 
-// Nodes are {"text": ...} objects; extractors are functions of the list; every call is logged.
+// What a part throws when it is told to fail; what() is the name of the part. The library knows
+// nothing of this type, so catching it shows that the part's own error came through.
+struct PartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Nodes are {"text": ...} objects; extractors are functions of the list; the extractor, embed and
+// upsert calls are logged.
 struct FakeParts : PropertyGraphIndex::Parts {
   // An empty optional means the extractor keeps the current list, and a value replaces it.
   std::vector<std::function<std::optional<Json>(const Json&)>> extractors;
   bool model = true;
   std::size_t extra_vectors = 0;  // vectors answered beyond one per text
   bool fewer_vectors = false;    // one vector fewer than texts
+  // The name of the member function that throws PartFailure; empty when none does. It has no effect
+  // on run_extractor, whose extractors can throw themselves, nor on has_embed_model.
+  std::string failing;
   std::vector<std::string> log;
   std::vector<Json> embedded_texts;
   // Null is distinct from an empty array, so a test can tell that nothing was written from an
   // empty list being written.
   Json written;  // the list the store was given; null until then
   Json embeddings = Json::object();
-
-  std::size_t extractor_count() const override { return extractors.size(); }
+  // The embeddings as they stood when the store was given the list; null until then. A vector that
+  // is set only after the write is missing here.
+  Json embeddings_at_upsert;
+
+  void fail_if_told(const char* part) const {
+    if (failing == part) throw PartFailure(part);
+  }
+
+  std::size_t extractor_count() const override {
+    fail_if_told("extractor_count");
+    return extractors.size();
+  }
   std::optional<Json> run_extractor(std::size_t index, const Json& nodes) override {
     // Logged before the extractor runs, so one that throws still leaves its entry.
     log.push_back("extract " + std::to_string(index));
     return extractors[index](nodes);
   }
-  std::size_t node_count(const Json& nodes) override { return nodes.size(); }
-  Json node_text(const Json& nodes, std::size_t index) override { return nodes[index]["text"]; }
+  std::size_t node_count(const Json& nodes) override {
+    fail_if_told("node_count");
+    return nodes.size();
+  }
+  Json node_text(const Json& nodes, std::size_t index) override {
+    fail_if_told("node_text");
+    return nodes[index]["text"];
+  }
   void set_node_embedding(const Json& nodes, std::size_t index, const Json& vector) override {
+    fail_if_told("set_node_embedding");
     // Keyed by text, so nodes in one test need distinct texts or the later vector overwrites the
     // earlier.
     embeddings[nodes[index]["text"].get<std::string>()] = vector;
@@ -50,6 +78,7 @@
   bool has_embed_model() const override { return model; }
   std::vector<Json> embed(const std::vector<Json>& texts) override {
     log.push_back("embed");
+    fail_if_told("embed");
     embedded_texts = texts;
     std::vector<Json> out;
     // Each vector holds its own position, [0.0] then [1.0], so a vector given to the wrong node
@@ -62,6 +91,8 @@
   }
   void upsert_nodes(const Json& nodes) override {
     log.push_back("upsert");
+    fail_if_told("upsert_nodes");
+    embeddings_at_upsert = embeddings;
     written = nodes;
   }
 };
@@ -102,6 +133,8 @@
   EXPECT_EQ(parts.embedded_texts, (std::vector<Json>{"x", "y"}));
   // The original node a was replaced before embedding, so it gets no vector.
   EXPECT_EQ(parts.embeddings, (Json{{"x", {0.0}}, {"y", {1.0}}}));
+  // Both vectors were in place when the store was given the nodes, not just after the insert.
+  EXPECT_EQ(parts.embeddings_at_upsert, parts.embeddings);
 }
 
 TEST(PropertyGraphIndex, EmbedsOnlyWhenAskedWithAModelAndNodes) {
@@ -121,7 +154,7 @@
   }
 }
 
-TEST(PropertyGraphIndex, AWrongNumberOfVectorsOrAFailingPartWritesNothing) {
+TEST(PropertyGraphIndex, AWrongNumberOfVectorsWritesNothing) {
   // Two texts get three vectors in the first pass and one in the second, so both directions of a
   // mismatch are covered.
   for (const bool fewer : {false, true}) {
@@ -139,6 +172,9 @@
     // carry one.
     EXPECT_TRUE(parts.embeddings.empty());
   }
+}
+
+TEST(PropertyGraphIndex, AFailingExtractorEndsTheInsertAndWritesNothing) {
   FakeParts parts;
   parts.extractors = {[](const Json&) -> std::optional<Json> { throw std::runtime_error("model down"); },
                       [](const Json&) { return std::optional<Json>(); }};
@@ -147,6 +183,55 @@
   // throws.
   EXPECT_EQ(parts.log, std::vector<std::string>{"extract 0"});
   EXPECT_TRUE(parts.written.is_null());
+
+  FakeParts later;
+  later.extractors = {[](const Json&) { return std::optional<Json>(nodes({"x", "y"})); },
+                      [](const Json&) -> std::optional<Json> { throw std::runtime_error("model down"); }};
+  EXPECT_THROW(PropertyGraphIndex(true).insert_nodes(later, nodes({"a"})), std::runtime_error);
+  // The list answered by the first extractor is not written when the second one throws.
+  EXPECT_EQ(later.log, (std::vector<std::string>{"extract 0", "extract 1"}));
+  EXPECT_TRUE(later.written.is_null());
+}
+
+TEST(PropertyGraphIndex, AFailingPartPassesItsErrorOnAndTheInsertCanBeRepeated) {
+  // The log shows how far each insert came. embed and upsert are logged before they fail, so each
+  // is the last entry of its own case.
+  const struct {
+    const char* failing;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"extractor_count", {}},
+      {"node_count", {"extract 0"}},
+      {"node_text", {"extract 0"}},
+      {"embed", {"extract 0", "embed"}},
+      {"set_node_embedding", {"extract 0", "embed"}},
+      {"upsert_nodes", {"extract 0", "embed", "upsert"}},
+  };
+  const PropertyGraphIndex index(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeParts parts;
+    parts.extractors = {[](const Json&) { return std::optional<Json>(nodes({"x", "y"})); }};
+    parts.failing = c.failing;
+    try {
+      index.insert_nodes(parts, nodes({"a"}));
+      ADD_FAILURE() << "no error";
+    } catch (const PartFailure& error) {
+      EXPECT_STREQ(error.what(), c.failing);
+    }
+    EXPECT_EQ(parts.log, c.log);
+    EXPECT_TRUE(parts.written.is_null());
+    // Only a failure of the store itself comes after the vectors are set.
+    EXPECT_EQ(parts.embeddings.empty(), parts.failing != "upsert_nodes");
+
+    // Once the part works again, the same index carries the same insert through.
+    parts.failing.clear();
+    parts.log.clear();
+    index.insert_nodes(parts, nodes({"a"}));
+    EXPECT_EQ(parts.log, (std::vector<std::string>{"extract 0", "embed", "upsert"}));
+    EXPECT_EQ(parts.written, nodes({"x", "y"}));
+    EXPECT_EQ(parts.embeddings_at_upsert, (Json{{"x", {0.0}}, {"y", {1.0}}}));
+  }
 }
 
 }  // namespace
